When several splitter pins share a name, the split tool numbers their files, for example Audio, Audio.1 and Audio.3. A seek can only be aimed at the first of them, because lookup knows nothing but the plain pin name. It should also be possible to name an output as its file is named, including the underscores that replace non-ASCII characters. Plain pin names must keep their present meaning, and file names must not change. In the graph, each connected sink should carry the same number as its file, and the sink of a refused pin should not stay there.

Build already has to tell equal pin names apart, because two sinks cannot write to one file. It does so with a number that goes into the local string file and from there into the sink's path. Nothing else receives that number. The Output entry keeps the plain pin name, and AddFilter is called with the plain name as well.

Find compares the requested name with o.name and returns the first match. With three connected outputs named Audio, the second and third can therefore never be returned, whatever the caller passes. This matters for seeking, since the command-line tool passes a pin name to SeekPin. Someone who sees Audio.3 in the output directory has no way to say that this is the stream to move.

The number itself is not easy to guess. The counter is shared by all names and rises once per earlier match, so the third Audio meets two matches and ends at 3, not 2. If Find used its own ordinal, such as the second or third of a name, its numbers would disagree with the files. The lookup has to use the very number that Build handed out.

Recomputing the number from outputs inside Find looks tempting but would be wrong in one case. The counter also rises for a pin whose connection is then refused, and that pin leaves no entry in outputs. With Audio connected, a second Audio refused and a third connected, Build reaches 2 for the third, while a walk over the two remaining entries would arrive at 1. The number must be recorded when it is assigned.

A new member in Output would be the obvious place, but the struct belongs to the header, and this can be done without touching it. The sink is a CBaseFilter, and its Name() gives the name under which it joined the graph. So Build can form a wide label, use it for AddFilter, and derive the file from it with Narrow. The suffix is a dot and digits, which Narrow leaves alone, so the file names come out exactly as before. Equal pins also get distinct graph names this way, where today the graph is handed the same name several times and may choose a changed one itself.

That last point needs care for refused pins. Their sink is added to the graph before the connection is tried, and today it is not removed when ConnectDirect fails. If the first Café is refused, the next one has no match in outputs and gets the plain label again, which is still taken in the graph. The graph may then rename the later sink, and its label would no longer lead to its file name. Removing the refused sink from the graph frees the label. It is safe at that point, because o.sinkRef still holds the sink until the loop moves on.

The order of lookup protects existing callers. Find first goes through all outputs by plain pin name, just as it does now, and only tries labels when that finds nothing. L"Video" and L"Audio" therefore give the same entries as today. A pin that is really named Audio.1 also wins over a second Audio whose label happens to read the same. What changes is that some names which used to give a null pointer now give an output.

A label should match in two spellings. The pin's own spelling with the number is natural in code, and the file's spelling is what a user reads in a directory. I compare the request with the label and with the widened result of Narrow. I do not narrow the request itself, because L"Cafè" would then match a pin named Café, which is a different name. If two different pins narrow to the same text, the first one wins, in line with the rule for equal names.

With three connected outputs named Audio, Find(L"Audio.3") compares against L"Audio" three times today and returns nullptr. With the labels, the first pass still fails, and the second pass meets Audio, Audio.1 and Audio.3 and returns the third entry. For a single pin Café, Find(L"Caf_") is nullptr today and returns that pin afterwards. Find(L"Audio.2") stays nullptr in the first example, which is right, since no file has that name.

A test should pin down those lookups, the precedence of a real pin name over a label, and a null result for an unknown name. It should also check that the labels work when the sinks only count or keep data in memory, since Build forms them before it picks a mode. A case with a refused pin would be worth having too, though it probably needs a stream or a filter made for the purpose.

@@ -3,6 +3,10 @@
  * leaves one entry in outputs for each splitter pin that accepted a sink, and the other methods
  * work on that list and on the graph interfaces. Build comes first, then an optional SeekPin, then
  * RunToEnd. TearDown also copes with a Build that returned early.
+ *
+ * An output is named by its pin or by its file. SeekPin looks its name up with Find, so when three
+ * pins are named Audio, L"Audio" seeks the first and L"Audio.1" the second. The names are the same
+ * when the sinks write no files.
  */
 #include "split_graph.h"
 
@@ -15,6 +19,26 @@
   std::string s;
   for (wchar_t c : w) s += static_cast<char>(c < 128 ? c : '_');
   return s;
+}
+
+// The text of a file name as a wide string. Narrow leaves just characters below 128, so each one
+// keeps its value.
+std::wstring Widen(const std::string& s) {
+  return std::wstring(s.begin(), s.end());
+}
+
+// The pin name plus the number that Build gave to a later output of the same name. Output has no
+// field for it: it is the name under which the sink joined the graph.
+std::wstring Label(const SplitGraph::Output& o) {
+  const LPCWSTR name = o.sink->Name();
+  return name ? std::wstring(name) : o.name;
+}
+
+// Accepts the label as the pin spells it and as the file does: the second of two pins named Café
+// answers to L"Café.1" and to L"Caf_.1".
+bool HasLabel(const SplitGraph::Output& o, const std::wstring& name) {
+  const std::wstring label = Label(o);
+  return name == label || name == Widen(Narrow(label));
 }
 
 }  // namespace
@@ -67,20 +91,28 @@
     o.pin = p;
     // The number is shared by all names and rises once per earlier match: three connected outputs
     // named Audio give Audio, Audio.1 and Audio.3.
-    std::string file = Narrow(o.name);
+    std::wstring label = o.name;
     // Several outputs may share a name; later ones get a number.
     for (const Output& prev : outputs)
-      if (prev.name == o.name) file = Narrow(o.name) + "." + std::to_string(++index);
+      if (prev.name == o.name) label = o.name + L"." + std::to_wstring(++index);
+    // The file is named after the label, so that Find can lead from one to the other.
+    const std::string file = Narrow(label);
     const CPayloadSink::Mode mode = countOnly ? CPayloadSink::Count : outDir.empty() ? CPayloadSink::Keep
                                                                                     : CPayloadSink::Write;
     o.sink = new (std::nothrow) CPayloadSink(mode, outDir.empty() ? std::string() : outDir + "/" + file);
     if (!o.sink) return E_OUTOFMEMORY;
     o.sinkRef = ComPtr<IBaseFilter>(o.sink->Filter());
     if (!o.sink->Opened()) return E_FAIL;
-    hr = graph->AddFilter(o.sink->Filter(), o.name.c_str());
+    hr = graph->AddFilter(o.sink->Filter(), label.c_str());
     if (FAILED(hr)) return hr;
     // A refused connection is no error: the pin is just left out of outputs.
-    if (SUCCEEDED(graph->ConnectDirect(p.Get(), o.sink->Pin(), nullptr))) outputs.push_back(std::move(o));
+    if (SUCCEEDED(graph->ConnectDirect(p.Get(), o.sink->Pin(), nullptr))) {
+      outputs.push_back(std::move(o));
+    } else {
+      // The sink leaves the graph as well. Its label would otherwise stay taken, and the graph
+      // could change the name of a later sink with the same label.
+      graph->RemoveFilter(o.sink->Filter());
+    }
   }
   return S_OK;
 }
@@ -113,11 +145,15 @@
   return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
-// The first of several equal names wins. The pointer is into the vector, so it must not be kept
-// across Build or TearDown.
+// Takes a pin name or the name of an output's file. The first of several equal names wins; the
+// later ones are reached through their numbers. The pointer is into the vector, so it must not be
+// kept across Build or TearDown.
 SplitGraph::Output* SplitGraph::Find(const std::wstring& name) {
   for (Output& o : outputs)
     if (o.name == name) return &o;
+  // Labels come second, so a pin really named Audio.1 is preferred to the second Audio.
+  for (Output& o : outputs)
+    if (HasLabel(o, name)) return &o;
   return nullptr;
 }
 
